BuildChangesList can fill the line storage of a list that is no longer shown, so that rebuilding a large view does not allocate again. The changes list tests say nothing about that path: a line left over from the old list, or a wrong count or selection after such a rebuild, would go unnoticed.

Please cover it. The existing build cases and the "new since last time" cases should give their expected results in reused storage too. Switching between views of different length, filter and order should show just the new view's rows, and switching back should restore the first list.

BuildChangesList takes an optional third argument, a vector of LineIndex that serves as storage, and ChangeRows::takeStorage is what supplies it. The contract is that the storage comes back emptied and that the next list writes into memory that already exists. This is a pure optimisation, so the result must be the same as without it. The header comment of this test describes the views, the counts and the report, but it does not mention storage, and none of the places I am about to touch takes storage from a list or hands it to a build.

The fault I worry about is a quiet one. If takeStorage returned the vector without clearing it, or if some branch of the build appended to storage it assumed was empty, the new list would begin with lines of the old one. A build with the default argument always starts from an empty vector, so it can't reveal this. The fault would show only when a user switches from one release or filter to another, which is when a window would want to reuse storage.

A concrete case shows the difference. The additions of release 0 are lines 3 and 6 under the header row of line 2, so the storage of that list should hold 3 and 6. The fixes of release 0 are described as "H2" and "4". If the storage kept its old contents and the build appended to it, the list would be described as "H2", "3", "6", "4". The present checks would still pass with such a fault, whereas a rebuilt list compared with the same expected rows fails at once.

The cheapest broad coverage is to reuse the tables that exist. I add a helper, rebuiltList, which first builds the additions of release 0, takes their storage and then builds the requested view into it. The build test and the test of new releases then compare the rebuilt content with the same columns as the fresh content. Each row of those two tables therefore covers a second path, and no expected value has to be written twice.

I choose the additions of release 0 as the earlier list because that list really stores line indices. An unfiltered "All" list would be a poor choice, since ChangeRows works its rows out from the row number and stores nothing per row, so its storage would be empty even if takeStorage forgot to clear it. With lines 3 and 6 in the vector, a leftover also appears in the description as a recognisable number.

In the build test I compare all four results of the rebuilt content: rows, selected row, additions and fixes. The status text needs no second check, because changesStatusText receives only the filter and the two counts, and the rebuilt counts are compared with the same columns. In the test of new releases I compare rows and both counts, which are the values the neighbouring checks already take from its table. I do not add a selection check there, because that would be a new expectation about the view rather than about storage.

An alternative would be to loop over a fresh and a rebuilt content and run one set of checks on both. That is shorter, but a failure message would then name the same expression for either path, and the reader would have to work out which one broke. With a separate variable called rebuilt, the failing expression itself says that the reused storage is at fault.

The helper always starts from the same earlier list, so it can't show what happens between lists of other shapes. For that I add a table of its own, storagePassesFromListToList, in which each row names the earlier view and the next one. It goes from a shorter list to a longer one and the other way, from and to the unfiltered "All", from a header row alone, and from a view of a release the document lacks. One row also turns the order round, which puts the header row at the bottom.

Taking the first row as an example, the fixes of release 2 come first and store a single line, 13. The next view is all of release 0, which must be described as "H2", "3", "4", "6". Here the storage is probably too small and has to grow, while the second row goes from three stored lines down to one. Both directions matter, because code that overwrites in place without adjusting the size could pass one and fail the other.

The new test also goes back. After the second list is checked, its storage goes into a build of the first view, and the result must match what that view gave at the start in rows, selected row and both counts. I keep the first description as a QStringList before taking the storage, since the rows must not be read after their vector has been given away. The selection and the counts are separate members of ChangesListContent, so they can still be read from the first content afterwards.

There is also a smaller check directly on ChangeRows. At the end of the rows test I take the storage, require it to be empty, put line 4 into it and build a plain list from it, which must be described as "4". This runs for each row of that table, including lists with a header row. If the clearing itself breaks, this check points at ChangeRows without involving BuildChangesList. It comes last in the function because the fetched rows are no longer meaningful after takeStorage.

I deliberately do not check capacity or the address of the data. The comment on takeStorage speaks of filling the list without allocating again, so such a check is tempting, but it would tie the tests to the way vectors are moved and grown. Whether memory is really saved is a performance question. What the user sees is the list, and that is what I pin down. The requirement that the vector is empty is stated in the contract, so I do test it.

The column types of the new table are int, ViewFilter, bool and QStringList, which matches how the table of new releases passes its views. A column of type ChangesView would read more nicely, but it might need another metatype declaration, and that gains little here. Release -1 stands for "All", because a ReleaseIndex of -1 is the none value that ChangesView::All holds. The vectors and std::move need no further include, since the test's own headers already bring in the vector and utility headers.

The file comment has to mention the new coverage, because it explains what the checks are built on and how the expected lists can be read. I extend it by one sentence saying that the views are also built into the storage of a list no longer shown, and that this must not change the result. No existing expectation changes, and the program itself stays untouched. If one of the new checks fails, it points either at storage that comes back uncleared or at a build that depends on what the storage held before.

@@ -3,7 +3,8 @@
  * seen release) into rows, a selected row and counts of additions and fixes. It also checks the
  * tab-separated changes report built from such a view. The ChangeRows checks are repeated against
  * a five-line document. The build checks use fourteen lines with release headers at 2, 7 and 12,
- * so each expected list can be read straight off the document's text.
+ * so each expected list can be read straight off the document's text. The views are also built into
+ * the line storage of a list no longer shown, which must change nothing in the result.
  */
 #include "DataTable.h"
 #include "HistoryFixture.h"
@@ -26,6 +27,15 @@
 HistoryDocument rowsDocument()
 {
     return makeDocument({"Change log", "10.03.99 Added: a", "15.03.99 Version 1.1", "", "11.03.99 Fixed: f"});
+}
+
+// The view's list built into the line storage of a list no longer shown: the additions of release 0,
+// lines 3 and 6 of the sample document. Left in the storage, they would show up among the rows.
+ChangesListContent rebuiltList(const HistoryDocument &document, const ChangesView &view)
+{
+    ChangesListContent before =
+        BuildChangesList(document, {ReleaseIndex(0), ViewFilter::Additions, false});
+    return BuildChangesList(document, view, before.rows.takeStorage());
 }
 
 } // namespace
@@ -74,6 +84,14 @@
         QTEST(rows.rowAtOrBefore(3_line), "rowAtOrBeforeLine3");
         QTEST(rows.rowAtOrBefore(99_line), "rowAtOrBeforeLine99");
         QCOMPARE(rows.rowAtOrBefore(NoLine), NoRow);
+
+        // Last, as it takes the rows apart: the storage comes back emptied, and a list filled into it
+        // shows its own line alone.
+        std::vector<LineIndex> storage = rows.takeStorage();
+        QVERIFY(storage.empty());
+        storage.push_back(4_line);
+        const ChangeRows next = ChangeRows::listed(std::move(storage), false);
+        QCOMPARE(describe(next, document.lines), QStringList{"4"});
     }
 
     void build_data()
@@ -123,6 +141,14 @@
         QTEST(content.FixCount, "fixes");
         // The status text is built from the filter and the counts alone.
         QTEST(changesStatusText(filter, content.AdditionCount, content.FixCount), "status");
+
+        // Built into the storage of another list, the view gives the same content.
+        const ChangesListContent rebuilt =
+            rebuiltList(document, {ReleaseIndex(release), filter, reversed});
+        QTEST(describe(rebuilt.rows, document.lines), "rows");
+        QTEST(rebuilt.selectedRow.value(), "selected");
+        QTEST(rebuilt.AdditionCount, "additions");
+        QTEST(rebuilt.FixCount, "fixes");
     }
 
     // "New since last time" lists what "All" lists, under the same filter and order, from the first
@@ -152,6 +178,13 @@
         QTEST(describe(news.rows, document.lines), "rows");
         QTEST(news.AdditionCount, "additions");
         QTEST(news.FixCount, "fixes");
+
+        // The same in the storage of another list.
+        const ChangesListContent rebuilt =
+            rebuiltList(document, {ChangesView::All, filter, reversed, {}, ReleaseIndex(lastSeen)});
+        QTEST(describe(rebuilt.rows, document.lines), "rows");
+        QTEST(rebuilt.AdditionCount, "additions");
+        QTEST(rebuilt.FixCount, "fixes");
     }
 
     void reportListsRowsInSeparateColumns()
@@ -167,6 +200,50 @@
                  (QStringList{"12\t03/1999\tAdded: a2", "10\t03/1999\tAdded: a1", "\t\tVersion 1.0",
                               "# 2 Additions", ""}));
     }
+
+    // The storage of one list goes to the next, whatever the two lists keep there: the next list
+    // shows its own rows alone, and so does the first when it is built again into the storage of
+    // the second.
+    void storagePassesFromListToList_data()
+    {
+        const auto row = addColumns<int, ViewFilter, int, ViewFilter, bool, QStringList>(
+            {"firstRelease", "firstFilter", "release", "filter", "reversed", "rows"});
+        const ViewFilter all = ViewFilter::AllChanges, additions = ViewFilter::Additions,
+                         fixes = ViewFilter::Fixes;
+        row("from a shorter list to a longer one", 2, fixes, 0, all, false, {"H2", "3", "4", "6"});
+        row("from a longer list to a shorter one", 0, all, 1, fixes, false, {"H7", "8"});
+        row("same release, order turned round", 0, all, 0, all, true, {"6", "4", "3", "H2"});
+        // Unfiltered "All" stores no lines, so it neither leaves any nor needs the storage.
+        row("from every line of All", -1, all, 0, additions, false, {"H2", "3", "6"});
+        row("to every line of All", 0, all, -1, all, false,
+            {"0", "1", "2", "3", "4", "5", "6", "7*", "8", "9", "10", "11", "12", "13"});
+        row("to a filtered All", 0, fixes, -1, additions, false, {"3", "6", "11"});
+        row("from a header row alone", 2, additions, 1, all, false, {"H7", "8", "9", "11"});
+        row("from a release the document lacks", 3, all, 0, fixes, false, {"H2", "4"});
+    }
+    void storagePassesFromListToList()
+    {
+        auto [firstRelease, firstFilter, release, filter, reversed] =
+            fetch<int, ViewFilter, int, ViewFilter, bool>(
+                {"firstRelease", "firstFilter", "release", "filter", "reversed"});
+        const HistoryDocument document = sampleDocument();
+        const ChangesView firstView{ReleaseIndex(firstRelease), firstFilter};
+        const ChangesView nextView{ReleaseIndex(release), filter, reversed};
+
+        // The rows are described before their storage is taken from them.
+        ChangesListContent first = BuildChangesList(document, firstView);
+        const QStringList firstRows = describe(first.rows, document.lines);
+        std::vector<LineIndex> storage = first.rows.takeStorage();
+        QVERIFY(storage.empty());
+        ChangesListContent next = BuildChangesList(document, nextView, std::move(storage));
+        QTEST(describe(next.rows, document.lines), "rows");
+
+        const ChangesListContent again = BuildChangesList(document, firstView, next.rows.takeStorage());
+        QCOMPARE(describe(again.rows, document.lines), firstRows);
+        QCOMPARE(again.selectedRow, first.selectedRow);
+        QCOMPARE(again.AdditionCount, first.AdditionCount);
+        QCOMPARE(again.FixCount, first.FixCount);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ChangesList)
